The test of the three stories builds a health report inside its helper, throws it away by copying the node, and then builds another. It also spells out the same comparison once per story, so a failure does not say which heading it belongs to. Make the report once, where it is read, and state the comparison once, with every present expectation kept. The test should be easier to follow and extend.

At present nodeWith ends by calling updateNetworkHealth and returns the node by value. The test stores that result in a const node called made, copies it into node and calls updateNetworkHealth again, with the remark that a copy has no report. ZigbeeNode documents the same rule: a copy carries all data but the last health report. So the report built in nodeWith is never read. Even if the compiler elides the copy on return, the copy from made to node drops the report.

The cleanest cure is to let nodeWith only count events and let the test build the report on the node that it examines. The other way would be to keep the call in nodeWith and delete the second one. That would rest on the return being elided, which the language permits for a named local but does not promise, and ZigbeeNode declares its copy constructor, so there is no implicit move to fall back on. With the report built by the caller, made has no purpose and node can be initialised directly from nodeWith. A short comment in nodeWith has to say why the report is left out, or someone will put the call back.

The second awkwardness is the row type, which has separate members first, second and third, and three expectations that differ only in the index and the member. storiesOf returns an array of STORIES elements, so the row can hold an array of the same length, and one loop can compare them. I put inner braces around the three texts in each row, although brace elision would accept the flat form, because the grouping then shows which texts are stories and which one is the worst light. The loop variable alone would make a failure harder to place, so the expectation also prints the matching entry of STORY_HEADINGS.

The row with 11 reboots, 301 inbound and 51 outbound failures shows that the checks keep their meaning. Under the present lines its report is built twice, and the texts expected are "11/day yellow", "301/h red" and "51/h yellow", with "red" as the worst light. Under the new lines the report is built once from the same events, and the same four texts are expected. The row without events still expects "0/day green", "0/h green" twice, and "green".

What must not get lost is the coverage at the limits: 10 against 11 and 20 against 21 reboots, 50 against 51 and 300 against 301 failures. All nine rows therefore stay, in their order and with their numbers and texts. The LogCapture stays ahead of the node, so it still covers whatever building the node and its report may log. The call to updateNetworkHealth has to come before storiesOf, which reads the last report and requires that there is one.

@@ -89,8 +89,7 @@
   for (int i = 0; i < reboots; ++i) node.addRebootEvent(now);
   for (int i = 0; i < inbound; ++i) node.addManyToOneRouteFailure(now);
   for (int i = 0; i < outbound; ++i) node.addSourceRouteFailure(now);
-  // Builds the report that the stories and lights are read from.
-  node.updateNetworkHealth();
+  // The report is left to the caller: a copy has none, and returning the node may copy it.
   return node;
 }
 
@@ -98,27 +97,28 @@
 TEST(NodeWords, TellTheStoriesWithTheirLights) {
   const struct {
     int reboots, inbound, outbound;
-    const char *first, *second, *third, *worst;
+    const char* stories[STORIES];
+    const char* worst;
   } rows[] = {
-      {0, 0, 0, "0/day green", "0/h green", "0/h green", "green"},
-      {10, 50, 50, "10/day green", "50/h green", "50/h green", "green"},
-      {11, 0, 0, "11/day yellow", "0/h green", "0/h green", "yellow"},
-      {0, 51, 0, "0/day green", "51/h yellow", "0/h green", "yellow"},
-      {0, 0, 51, "0/day green", "0/h green", "51/h yellow", "yellow"},
-      {20, 300, 300, "20/day yellow", "300/h yellow", "300/h yellow", "yellow"},
-      {21, 51, 0, "21/day red", "51/h yellow", "0/h green", "red"},
-      {11, 301, 51, "11/day yellow", "301/h red", "51/h yellow", "red"},
-      {0, 0, 301, "0/day green", "0/h green", "301/h red", "red"},
+      {0, 0, 0, {"0/day green", "0/h green", "0/h green"}, "green"},
+      {10, 50, 50, {"10/day green", "50/h green", "50/h green"}, "green"},
+      {11, 0, 0, {"11/day yellow", "0/h green", "0/h green"}, "yellow"},
+      {0, 51, 0, {"0/day green", "51/h yellow", "0/h green"}, "yellow"},
+      {0, 0, 51, {"0/day green", "0/h green", "51/h yellow"}, "yellow"},
+      {20, 300, 300, {"20/day yellow", "300/h yellow", "300/h yellow"}, "yellow"},
+      {21, 51, 0, {"21/day red", "51/h yellow", "0/h green"}, "red"},
+      {11, 301, 51, {"11/day yellow", "301/h red", "51/h yellow"}, "red"},
+      {0, 0, 301, {"0/day green", "0/h green", "301/h red"}, "red"},
   };
   for (const auto& row : rows) {
     const test::LogCapture log;
-    const ZigbeeNode made = nodeWith(row.reboots, row.inbound, row.outbound);
-    ZigbeeNode node = made;
-    node.updateNetworkHealth();  // a copy has no report
+    ZigbeeNode node = nodeWith(row.reboots, row.inbound, row.outbound);
+    // Builds the report that the stories and lights are read from.
+    node.updateNetworkHealth();
     const auto stories = storiesOf(node);
-    EXPECT_EQ(stories[0].rate + " " + stories[0].light, row.first);
-    EXPECT_EQ(stories[1].rate + " " + stories[1].light, row.second);
-    EXPECT_EQ(stories[2].rate + " " + stories[2].light, row.third);
+    for (std::size_t i = 0; i < STORIES; ++i) {
+      EXPECT_EQ(stories[i].rate + " " + stories[i].light, row.stories[i]) << STORY_HEADINGS[i];
+    }
     // The worst light is red if any story is red, and yellow if any is yellow.
     EXPECT_EQ(worstLightOf(node), row.worst);
   }
